MathText can only lower a single code unit after the underscore. A subscript such as the 12 in x_12 comes out with a small 1 followed by a full-size 2, and there is no way to ask for anything longer. A character stored as a surrogate pair, such as a mathematical italic n, is even cut in half. Please let authors write x_{12} to lower everything between the braces, and keep a surrogate pair whole after a bare underscore. Measured and drawn widths must still agree, and existing labels like P_1(2|1) must look as they do now.

The loop in MathText::run decides two things at once: which part of the text is a subscript, and how each part is measured and drawn. When it meets subscriptMarker with at least one more code unit after it, it flushes the collected plain text, takes exactly one QChar with `text[++i]`, and sets that in subscriptFont_. Whatever follows goes back to plain. The single-character limit is therefore built into the loop, and no spelling of the input gets around it neatly.

The text "x_12" shows the limit. Today it gives a plain "x", a lowered "1" and a plain "2", and the comment above run says so. An author who wants the index twelve can write "x_1_2", but that measures two separate characters and adds the 0.5 pixel spacing after each of them. It is also awkward to read in the source. Braces are the usual notation for a grouped subscript, so "x_{12}" is the form I want to support.

The second weakness has the same root. A QString holds UTF-16 code units, and a mathematical italic letter such as U+1D45B takes two of them. After a marker the present loop lowers only the high surrogate and puts the low surrogate into the plain text. Neither half is a character by itself, so the letter cannot be rendered correctly. Since I am redefining what a subscript covers, the bare marker should take the pair as one unit.

I could keep the loop and only widen the branch that handles the marker. That would work, but the branch would then look for a closing brace, check surrogates, advance the index, choose a font and draw, all next to a lambda that repeats half of the drawing. I prefer to separate the two concerns. A helper in the anonymous namespace, splitPieces, turns the text into a list of Piece values, each with its text and a lowered flag. After that, run only walks the list and never looks at the markup.

This split also protects the property that the comment at the top names: measuring and drawing go through the same loop. With a null painter, run still skips setFont and drawText and only adds advances. Both cases receive their pieces from the same function, so they cannot disagree about where a subscript ends. A separate parser for measuring would put exactly that at risk, so I rule it out.

The meaning of "x_12" must not change. It would be tempting to lower a whole run of digits after a bare marker, but that would silently alter texts that are valid today, and the class comment promises that the underscore affects the next character. The help picture passes labels such as "P_1(2|1)" and fraction parts such as "y_2 − y_1", and all of these use the bare form. With explicit braces, the longer subscript appears only where an author asks for it.

For "P_1(2|1)" the present loop produces a plain "P", a lowered "1" and a plain "(2|1)". The new helper returns the same three pieces in the same order. The width is again the advance of "P", plus the subscript advance of "1" and 0.5, plus the advance of "(2|1)". It matters that plain characters are gathered into one piece instead of being measured one at a time, because the advance of a string can differ from the sum of its characters when kerning applies. The helper therefore appends to the last piece as long as that piece is not lowered.

For "x_{12}" the present loop lowers the "{" and then prints "12}" at full size, which is plainly not what anyone wants. Under the new lines the pieces are a plain "x" and a lowered "12". The two digits are measured together with subscriptMetrics_, and the 0.5 is added once after the group. In "x_{12} = 3" the remaining " = 3" becomes a third piece, back on the baseline, because the scan resumes directly after the closing brace.

Incomplete groups need a decision. In "x_{12" there is no closing brace, so indexOf returns -1 and the bare rule applies: the "{" is lowered and "12" stays plain, exactly as today. The empty group "x_{}" also falls back to the bare rule, because the closing brace has to lie more than one position after the opening one. I prefer this to dropping the braces silently, since a mistake in a label then remains visible in the picture. No input leads to an error or to a position outside the text.

A marker at the very end is still printed as it is, because the helper treats it as plain text when no code unit follows. Two markers in a row lower the second one, again as now. Inside a group I do not interpret further markers, so "x_{a_1}" lowers "a_1" with its underscore showing. Nested subscripts would need a third font size and a deeper drop, which goes beyond the little maths these figures need, and the comment on the helper should state this limit.

The drawing side changes very little. The drop remains 0.28 times the ascent of the main font, and every piece is drawn from the current x on the same baseline, with the drop added only for lowered pieces. The list costs a small allocation per call, which should not matter for texts this short. It needs the vector header, and the two comments that describe single lowered characters have to be brought up to date. The class comment in the header still holds for the bare marker, though it should probably mention braces at some point.

A test should pin down widths, since those need no image comparison. With a pixel-sized font, the width of "x_{12}" should equal the advance of "x" in that font plus the advance of "12" in the smaller one plus 0.5. "x_{1}" should measure the same as "x_1", while "x_12" should keep the width of "x", a lowered "1" and a plain "2". For the surrogate pair, "x_" followed by U+1D45B should measure the same as that letter inside braces. The unclosed and the empty group deserve one case each, so that their fallback stays deliberate.

@@ -6,15 +6,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace quimbel {
 namespace {
 
-// Sets short formulas by splitting a text into plain stretches and lowered single characters, and
+// Sets short formulas by splitting a text into plain stretches and lowered subscripts, and
 // stacks two such texts into a fraction. Measuring and drawing go through the same loop, so a
 // measured width matches what is drawn. Colour comes from the painter's pen, which the caller sets
 // first; the painter's font is overwritten.
 constexpr QChar subscriptMarker = QLatin1Char('_');
+constexpr QChar groupOpen = QLatin1Char('{');
+constexpr QChar groupClose = QLatin1Char('}');
 
 // The font must be sized in pixels, since pixelSize() is -1 for one sized in points. The division
 // drops the remainder: 17 gives 11.
@@ -23,6 +26,42 @@
     QFont smaller = font;
     smaller.setPixelSize(std::max(1, font.pixelSize() * 7 / 10));
     return smaller;
+}
+
+// A stretch of text set in one font, either on the baseline or lowered as a subscript.
+struct Piece {
+    QString text;
+    bool lowered;
+};
+
+// A marker lowers the group in braces after it, or else the next character, which may be a
+// surrogate pair. Groups do not nest: a marker inside one is printed. A group that is empty or
+// never closed is no group, so its opening brace is lowered like any other character.
+std::vector<Piece> splitPieces(const QString& text)
+{
+    std::vector<Piece> pieces;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != subscriptMarker || i + 1 == text.size()) {
+            if (pieces.empty() || pieces.back().lowered)
+                pieces.push_back({QString(), false});
+            pieces.back().text += text[i++];
+            continue;
+        }
+        const qsizetype start = i + 1;
+        const qsizetype close = text[start] == groupOpen ? text.indexOf(groupClose, start) : -1;
+        if (close > start + 1) {
+            pieces.push_back({text.mid(start + 1, close - start - 1), true});
+            i = close + 1;
+        } else {
+            const bool isPair = start + 1 < text.size() && text[start].isHighSurrogate()
+                && text[start + 1].isLowSurrogate();
+            const qsizetype length = isPair ? 2 : 1;
+            pieces.push_back({text.mid(start, length), true});
+            i = start + length;
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -34,36 +73,20 @@
 }
 
 // A null painter only measures. "x_1|y" becomes "x", a lowered "1" and "|y"; in "x_12" only the 1
-// is lowered, and a marker at the very end is printed as it is.
+// is lowered, in "x_{12}" both digits are, and a marker at the very end is printed as it is.
 qreal MathText::run(QPainter* painter, QPointF baselineStart, const QString& text) const
 {
     const qreal subscriptDrop = metrics_.ascent() * 0.28;
     qreal x = baselineStart.x();
-    QString plain;
-    const auto flushPlain = [&] {
-        if (plain.isEmpty())
-            return;
+    for (const Piece& piece : splitPieces(text)) {
         if (painter) {
-            painter->setFont(font_);
-            painter->drawText(QPointF(x, baselineStart.y()), plain);
+            const qreal y = piece.lowered ? baselineStart.y() + subscriptDrop : baselineStart.y();
+            painter->setFont(piece.lowered ? subscriptFont_ : font_);
+            painter->drawText(QPointF(x, y), piece.text);
         }
-        x += metrics_.horizontalAdvance(plain);
-        plain.clear();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == subscriptMarker && i + 1 < text.size()) {
-            flushPlain();
-            const QString lowered(text[++i]);
-            if (painter) {
-                painter->setFont(subscriptFont_);
-                painter->drawText(QPointF(x, baselineStart.y() + subscriptDrop), lowered);
-            }
-            x += subscriptMetrics_.horizontalAdvance(lowered) + 0.5;
-        } else {
-            plain += text[i];
-        }
+        x += piece.lowered ? subscriptMetrics_.horizontalAdvance(piece.text) + 0.5
+                           : metrics_.horizontalAdvance(piece.text);
     }
-    flushPlain();
     return x - baselineStart.x();
 }
 
